The CFileIni tests mostly check a setting right after it is first written. Settings change over the life of a program, so a fault in replacing a stored value could slip through. Please cover writing over existing values of the different types, including the limits of the integer types, values whose length grows and shrinks around the read buffer, and emptying a value. Also cover one object moving to another file, reading a key name that two sections share, and two processes writing to separate sections at once. The present checks must stay, and the program itself should not change.

The weak spot is what happens to a setting after its first write. A settings file is normally opened, changed and changed again, so replacing a value is at least as common as creating one. A fault that leaves the old value readable, or leaves part of it behind, only shows when a test writes the same key twice and looks again. That is the behaviour I want to pin down, and it belongs in this suite because the suite already describes storage down to the bytes.

The concurrency test shows the gap well. It stores a file with `before=1` in section S and `x=y` in Keep, then starts two writers that both use section S with the prefixes a and b. Its checks prove that no key is lost, but every key the writers produce is new to the file. No writer has to replace a key that is already there, and the two writers never work in different sections.

For ordinary rewriting I choose a table of rounds instead of one test per type. Each round writes the same eight keys, so from the second round on every write meets an older value. A separate test per type would repeat the same write, write, read pattern eight times. With the table, a later maintainer can add another transition as one row, and the trace text names the round that fails.

The values in the rounds are chosen for their transitions. The first round is small and plain, the second uses the minimum of `int` and of `std::int64_t`, and the third uses both maxima. A row such as `int=1` followed by the minimum makes the stored text longer, while the list goes from three items to one, which makes it shorter. If a stale value survived, the read would return the previous round's value, and that differs from the expected one for each key in the table.

`WriteByte` keeps the low eight bits, and its boundaries deserve exact values. An input of 256 has only the ninth bit set, so it must read back as 0. An input of -129 has 0x7F as its low byte, so it must read back as 127. A clamping implementation would give 255 and 0 for those inputs, so the two rows tell masking and clamping apart. The table has separate columns for the written and the expected byte, because they differ on purpose.

The defaults passed to the reads need the same care. A missing key gives its default, so a default equal to the expected value would hide a failed write. I use 7, 70, 7.5 and `dflt` for most types, and none of them occurs in the table. A boolean has only two values, so its default is the negation of the expected one. The doubles 0.5, -1024.125 and 0.0 are exactly representable as `float` and fit the six decimals the writer stores, so both floating types can share one column.

Emptying a value is a special kind of rewriting. The header says that a stored empty value gives the default, just like a missing key. In the typed-read test, the key `two` holds the text 2 when the file is stored, and `ReadInt` with the default 7 gives 2. Once an empty text is written over it, the same call must give 7 and `ReadString` must give `dflt`. The opposite direction matters too: `empty` starts without a value and must give 3 after 3 is written. The neighbouring key `letters` must still read as `abc`.

Length is the next risk. A profile read into a buffer of 260 characters, counting the terminator, can hold a value of 259 characters, and a value of that length cannot be told from a truncated one by its length alone. I therefore let one key pass through 1040, 258, 260, 1, 520, 259, 519 and 3 characters. The larger sizes are there because a buffer that grows by doubling would probably meet the same ambiguity again near 520 and 1040. The header promises that values are read whole, so each of these reads has a definite answer whatever the growth strategy is.

For that length test I also compare the complete file in every step. The file holds a single key, so the expected bytes are simply the mark, the section line and one `k=` line. Going from 520 to 259 characters would expose a tail of the old text or a second line for the key, even if the reader happened to pick the right one. In the rounds with several keys I compare values only, because the header does not promise where a rewritten key stands among its neighbours.

Changing the file path is another change of state that later calls depend on. I write `k=1` to the first file, move the object to a new path, and expect that file to hold only the byte order mark. Reading `k` with the default 5 must then give 5, not 1, and writing 2 must produce exactly one section and one key there. The first file's bytes must be unchanged, and going back must find 1 again. I set the section again after each move, because the header does not say whether a new path leaves it alone.

Sections need a smaller addition. The test that writes every type puts `byte` and `bool` into both S and Other, yet the reads at its end use section S. After switching to Other, `ReadInt` on `byte` must give 255 and `ReadBool` on `bool` must give false, even with the default true. This reads the shared key names from the second section through the object and not only through the bytes.

The second concurrency case stores a section A with `a0=-5` and lets one writer work in A while the other works in B, which does not exist yet. The first writer has to replace `a0`, so the expected value changes from -5 to 0, while the second has to create its section under contention. Checking `a1` in B and `b1` in A with the default -1 shows that neither of these two keys landed in the wrong section. Keep must still hold `x=y`.

Running two children takes enough code that I do not want it twice. The start calls, the quoted path, the 60-second timeouts and the exit codes that begin at 99 move into a fixture function that takes the two sections. A second function checks the keys of one writer. The existing test calls both with section S and keeps its count of 60, so it still demands the same keys and values. `ASSERT_*` inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a first writer that failed to start would be followed by 120 misleading key failures.

All of this stays inside the test code. The integer limits need `<limits>`, and naming `std::int64_t` directly calls for `<cstdint>`. The comment at the top says that only the last test runs two processes, so it has to speak of the last two. The main risk is an expectation that goes further than the class promises. I keep to what the header says and what the present checks already establish, and I leave out key order after rewriting and integer overflow while parsing.

@@ -3,8 +3,9 @@
  * share a fixture that binds one CFileIni to a new file in a scratch folder; they either write
  * through it and compare the bytes, or put bytes there and read them through it. File path and
  * section are state of the object, so both must be set before a key is used, and a change of
- * section affects all later calls. Split and Trim are tested without a file, and the last test
- * lets two processes write to the same file at once.
+ * section affects all later calls. Several tests write over settings that are already there. Split
+ * and Trim are tested without a file, and the last two tests let two processes write to the same
+ * file at once.
  */
 #include "utility/FileIni.h"
 
@@ -14,7 +15,9 @@
 #include "utility/ProcessEx.h"
 #include "utility/TextConv.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,34 @@
     // Replaces the whole file behind the back of m_ini, which is already bound to the path. Tests
     // using it rely on reads seeing what is on disk now.
     void Store(const std::wstring& text) { WriteBytes(FileUtf8(), Utf16LeWithBom(text)); }
+
+    static constexpr int kWriterKeys = 60;
+    // Lets two processes write kWriterKeys keys each to the file at once, one with the prefix a,
+    // the other with the prefix b, and waits until both have succeeded.
+    void RunTwoWriters(const std::wstring& sectionOfA, const std::wstring& sectionOfB)
+    {
+        // The quotes keep the path one argument even if it contains blanks.
+        const std::wstring file = L"\"" + m_dir.File("config.ini") + L"\"";
+        const std::wstring count = std::to_wstring(kWriterKeys);
+        CProcessEx first, second;
+        ASSERT_EQ(first.Start(BuiltProgram("ini_key_writer"), {file, sectionOfA, L"a", count}, true), 0);
+        ASSERT_EQ(second.Start(BuiltProgram("ini_key_writer"), {file, sectionOfB, L"b", count}, true), 0);
+        // Starts at 99 so that a code never filled in can't pass for success.
+        DWORD code1 = 99, code2 = 99;
+        ASSERT_TRUE(first.WaitTimeout(60000, &code1));
+        ASSERT_TRUE(second.WaitTimeout(60000, &code2));
+        EXPECT_EQ(code1, 0u);
+        EXPECT_EQ(code2, 0u);
+    }
+    // Leaves m_ini in the given section.
+    void ExpectWriterKeys(const std::wstring& section, const std::wstring& prefix)
+    {
+        m_ini.SetSection(section);
+        // Key a7 must hold 7, and so on; the default -1 equals no index, so a lost key can't go
+        // unnoticed.
+        for (int i = 0; i < kWriterKeys; ++i)
+            EXPECT_EQ(m_ini.ReadInt(prefix + std::to_wstring(i), -1), i);
+    }
 
     ScratchDir m_dir;
     CFileIni m_ini;
@@ -69,6 +100,26 @@
     EXPECT_EQ(nowhere.ReadInt(L"k", 5), 5);
     // Without a file, reads fall back to the default while writes report failure.
     EXPECT_FALSE(nowhere.WriteInt(L"k", 1));
+}
+
+TEST_F(FileIniTest, AnotherFilePathMovesLaterCallsThere)
+{
+    ASSERT_TRUE(m_ini.WriteInt(L"k", 1));
+    const std::string firstBytes = ReadBytes(FileUtf8());
+
+    const std::string otherUtf8 = (m_dir.Path() / "other.ini").string();
+    m_ini.SetFilePath(m_dir.File("other.ini"));
+    m_ini.SetSection(L"S");
+    EXPECT_EQ(ReadBytes(otherUtf8), "\xFF\xFE");
+    // The value of the first file must not show through.
+    EXPECT_EQ(m_ini.ReadInt(L"k", 5), 5);
+    EXPECT_TRUE(m_ini.WriteInt(L"k", 2));
+    EXPECT_EQ(ReadBytes(otherUtf8), Utf16LeWithBom(L"[S]\r\nk=2\r\n"));
+    EXPECT_EQ(ReadBytes(FileUtf8()), firstBytes);
+
+    m_ini.SetFilePath(m_dir.File("config.ini"));
+    m_ini.SetSection(L"S");
+    EXPECT_EQ(m_ini.ReadInt(L"k", 0), 1);
 }
 
 TEST_F(FileIniTest, WritesEveryTypeAsText)
@@ -120,6 +171,56 @@
     // Written with " | " but split at "|" alone; the blanks left around the items are trimmed.
     EXPECT_EQ(m_ini.ReadList(L"list2", L"|"), (std::vector<std::wstring>{L"x", L"y"}));
     EXPECT_EQ(m_ini.ReadIntRaw(L"int", 0), -12);
+    // The same key names in the other section are settings of their own.
+    m_ini.SetSection(L"Other");
+    EXPECT_EQ(m_ini.ReadInt(L"byte", 0), 255);
+    EXPECT_FALSE(m_ini.ReadBool(L"bool", true));
+}
+
+// Every round writes over the values of the one before it, so a value that is not replaced shows
+// up as that of an earlier round.
+TEST_F(FileIniTest, LaterWritesReplaceEarlierOnes)
+{
+    using Ints = std::numeric_limits<int>;
+    using Int64s = std::numeric_limits<std::int64_t>;
+    struct Round
+    {
+        int asInt;
+        int byteIn;
+        int byteOut; // the low eight bits of byteIn
+        bool asBool;
+        std::int64_t asInt64;
+        double asDouble; // exact as a float too
+        std::wstring asString;
+        std::vector<std::wstring> asList;
+    };
+    const Round rounds[] = {
+        {1, 1, 1, true, 1, 0.5, L"first", {L"a", L"b"}},
+        {Ints::min(), 256, 0, false, Int64s::min(), -1024.125, L"now longer", {L"c", L"d", L"e"}},
+        {Ints::max(), -129, 127, true, Int64s::max(), 0.0, L"中", {L"z"}},
+    };
+    for (const auto& r : rounds)
+    {
+        SCOPED_TRACE(WideToUtf8(r.asString));
+        EXPECT_TRUE(m_ini.WriteInt(L"int", r.asInt));
+        EXPECT_TRUE(m_ini.WriteByte(L"byte", r.byteIn));
+        EXPECT_TRUE(m_ini.WriteBool(L"bool", r.asBool));
+        EXPECT_TRUE(m_ini.WriteInt64(L"i64", r.asInt64));
+        EXPECT_TRUE(m_ini.WriteFloat(L"float", static_cast<float>(r.asDouble)));
+        EXPECT_TRUE(m_ini.WriteDouble(L"double", r.asDouble));
+        EXPECT_TRUE(m_ini.WriteString(L"text", r.asString));
+        EXPECT_TRUE(m_ini.WriteList(L"list", r.asList));
+
+        // No default equals the value expected.
+        EXPECT_EQ(m_ini.ReadInt(L"int", 7), r.asInt);
+        EXPECT_EQ(m_ini.ReadInt(L"byte", 7), r.byteOut);
+        EXPECT_EQ(m_ini.ReadBool(L"bool", !r.asBool), r.asBool);
+        EXPECT_EQ(m_ini.ReadInt64(L"i64", 70), r.asInt64);
+        EXPECT_FLOAT_EQ(m_ini.ReadFloat(L"float", 7.5f), static_cast<float>(r.asDouble));
+        EXPECT_DOUBLE_EQ(m_ini.ReadDouble(L"double", 7.5), r.asDouble);
+        EXPECT_EQ(m_ini.ReadString(L"text", L"dflt"), r.asString);
+        EXPECT_EQ(m_ini.ReadList(L"list", L","), r.asList);
+    }
 }
 
 TEST_F(FileIniTest, TypedReadsOfStoredTexts)
@@ -166,6 +267,14 @@
     // A list has no default. An empty value gives no items here, whereas Split of an empty text
     // gives one empty item.
     EXPECT_TRUE(m_ini.ReadList(L"empty", L",").empty());
+
+    // An empty value can be filled, and emptying a value brings the default back.
+    EXPECT_TRUE(m_ini.WriteInt(L"empty", 3));
+    EXPECT_EQ(m_ini.ReadInt(L"empty", 7), 3);
+    EXPECT_TRUE(m_ini.WriteString(L"two", std::wstring()));
+    EXPECT_EQ(m_ini.ReadInt(L"two", 7), 7);
+    EXPECT_EQ(m_ini.ReadString(L"two", L"dflt"), L"dflt");
+    EXPECT_EQ(m_ini.ReadString(L"letters", L"dflt"), L"abc");
 }
 
 TEST_F(FileIniTest, LongValuesAreReadWhole)
@@ -179,6 +288,21 @@
     const std::wstring exact(259, L'e'); // exactly fills the first buffer
     ASSERT_TRUE(m_ini.WriteString(L"exact", exact));
     EXPECT_EQ(m_ini.ReadString(L"exact", L""), exact);
+}
+
+// One key grows and shrinks around the 259 characters that fill a buffer of 260, and around larger
+// sizes. The whole file is compared, so a rest of the longer text before can't hide.
+TEST_F(FileIniTest, LengthChangesLeaveNothingBehind)
+{
+    const std::size_t lengths[] = {1040, 258, 260, 1, 520, 259, 519, 3};
+    for (const std::size_t length : lengths)
+    {
+        SCOPED_TRACE(std::to_string(length));
+        const std::wstring text(length, L'g');
+        ASSERT_TRUE(m_ini.WriteString(L"k", text));
+        EXPECT_EQ(m_ini.ReadString(L"k", L""), text);
+        EXPECT_EQ(ReadBytes(FileUtf8()), Utf16LeWithBom(L"[S]\r\nk=" + text + L"\r\n"));
+    }
 }
 
 TEST(FileIniText, Split)
@@ -230,32 +354,24 @@
 {
     // Some keys of the file are there before; the writers must keep them too.
     Store(L"[S]\r\nbefore=1\r\n[Keep]\r\nx=y\r\n");
-    constexpr int kCount = 60;
-    const std::wstring file = m_dir.File("config.ini");
-    CProcessEx first, second;
-    // The quotes keep the path one argument even if it contains blanks.
-    ASSERT_EQ(first.Start(BuiltProgram("ini_key_writer"),
-                          {L"\"" + file + L"\"", L"S", L"a", std::to_wstring(kCount)}, true),
-              0);
-    ASSERT_EQ(second.Start(BuiltProgram("ini_key_writer"),
-                           {L"\"" + file + L"\"", L"S", L"b", std::to_wstring(kCount)}, true),
-              0);
-    // Starts at 99 so that a code never filled in can't pass for success.
-    DWORD code1 = 99, code2 = 99;
-    ASSERT_TRUE(first.WaitTimeout(60000, &code1));
-    ASSERT_TRUE(second.WaitTimeout(60000, &code2));
-    EXPECT_EQ(code1, 0u);
-    EXPECT_EQ(code2, 0u);
-
-    for (int i = 0; i < kCount; ++i)
-    {
-        // Key a7 must hold 7, and so on; the default -1 equals no index, so a lost key can't go
-        // unnoticed.
-        EXPECT_EQ(m_ini.ReadInt(L"a" + std::to_wstring(i), -1), i);
-        EXPECT_EQ(m_ini.ReadInt(L"b" + std::to_wstring(i), -1), i);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunTwoWriters(L"S", L"S"));
+    ExpectWriterKeys(L"S", L"a");
+    ExpectWriterKeys(L"S", L"b");
     EXPECT_EQ(m_ini.ReadInt(L"before", 0), 1);
     m_ini.SetSection(L"Keep");
     EXPECT_EQ(m_ini.ReadString(L"x", L""), L"y");
     EXPECT_EQ(ReadBytes(FileUtf8()).substr(0, 2), "\xFF\xFE");
 }
+
+// One writer replaces a key that is already there, while the other has to create its section.
+TEST_F(FileIniTest, TwoProcessesWritingToOwnSectionsStayApart)
+{
+    Store(L"[A]\r\na0=-5\r\n[Keep]\r\nx=y\r\n");
+    ASSERT_NO_FATAL_FAILURE(RunTwoWriters(L"A", L"B"));
+    ExpectWriterKeys(L"A", L"a");
+    EXPECT_EQ(m_ini.ReadInt(L"b1", -1), -1);
+    ExpectWriterKeys(L"B", L"b");
+    EXPECT_EQ(m_ini.ReadInt(L"a1", -1), -1);
+    m_ini.SetSection(L"Keep");
+    EXPECT_EQ(m_ini.ReadString(L"x", L""), L"y");
+}
